Make the puzzle text fuzz target spend less time on its own bookkeeping. For each input it copies the whole text, builds the CR LF variant one character at a time through temporary strings, and writes out an 81-field line and a grid even for puzzles with placed digits, where both are thrown away unused. This work runs on every execution and takes time away from exercising the reader. Every check must remain, with the same failure messages, the same order and the same texts given to the reader, so that existing corpus inputs keep their meaning.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once per generated input, and whatever it does besides calling the reader lowers the number of inputs tried. The reader calls themselves are the point of the target, so I leave their number alone. What I can reduce is the string handling around them, which happens in three spots: the copy of the input, the CR LF variant, and the texts that checkPuzzle writes.

The largest piece is probably the CR LF loop, because its cost grows with the input. For each character it constructs a std::string, either "\r\n" or a single character, and appends that to crlf, which starts empty and regrows as it fills. Short strings like these normally need no heap allocation, but constructing, appending and destroying one per byte is still far more work than copying the byte. Most of a text lies between line ends, so I can copy each such run in one append and add "\r\n" only where a line end stands. Counting the line ends first gives the exact final size, so one reserve covers the whole text.

The result has to be the same byte for byte. For "1\n2" the present loop yields "1\r\n2", four characters from three. The new loop finds the line end at index 1, appends "1" and then "\r\n", continues at index 2, finds no further line end, and appends "2". For "1\n" it appends "1" and "\r\n", and the next start, 2, equals the size, so it stops. An input that already holds "\r\n" gets "\r\r\n" both before and after, and an empty input gives an empty string. The condition that leaves texts with a UTF-16 mark alone is not touched.

It is tempting to skip this second read when the text has no line end, since crlf then equals text. I decide against it: comparing two reads of equal text still catches a reader whose answer depends on leftover state, and a faster target should not check less. The same reasoning keeps the separate call to firstPuzzleInText.

The copy of the input into a std::string is unnecessary, because both firstPuzzleInText and puzzlesInText take a std::string_view. A view over data and size serves them directly, and starts_with exists on it as well. The boards that come back hold their fields by value, so nothing refers to the buffer after the call returns. There is a small side benefit: a std::string always has a terminator behind its last character, while the raw buffer need not have one, so a sanitizer has a better chance of noticing a reader that looks one byte too far.

In checkPuzzle, library, line and grid are all filled in the same loop, but line and grid are read only when onlyGiven is still true at the end. A board whose first field is an entered 5 makes library start with ":0000:x:+5", and today its 81-character line and 132-character grid are completed and then dropped. I move those two forms into a function of their own that runs only for boards of puzzle digits. Such a board is walked a second time, which is cheap next to the two reads that follow.

The field checks stay in the first loop, ahead of any text being read back, so a bad digit or kind is still reported first. The order after that is also kept: library line, 81-field line, grid. Since an entered field without a digit has already failed by then, writing "+" and then the digit gives what the present expression gives. The library line is at most 8 + 2 * 81 + 3 = 173 characters, and the grid is eleven lines of 11 characters plus a line end, so each string can be reserved once.

No header changes, and only the standard headers for std::count, std::min and std::string_view are needed. To verify this, I would replay a corpus that contains puzzles with placed digits, puzzles of given digits only, texts with and without a final line end, an empty input, and texts with a UTF-16 mark. Each should come out as it does today. An executions-per-second comparison on the same corpus would then show how much is gained.

@@ -4,8 +4,10 @@
 // text with CR LF line ends reads the same; and each puzzle written out as a library
 // line (and, holding puzzle digits only, as an 81-field line and as a grid) reads back
 // as the same board.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/puzzle_formats.h"
@@ -28,8 +30,32 @@
     if (!again || !sameBoard(*again, board)) fail(what);
 }
 
+char digitChar(const field& f) {
+    return f.digit ? static_cast<char>('0' + f.digit) : '.';
+}
+
+// The two forms that cannot tell placed digits from puzzle digits.
+void checkGivenPuzzle(const Board& board) {
+    std::string line, grid;
+    line.reserve(81);
+    grid.reserve(11 * 12);  // nine rows and two band lines, 11 characters and a line end each
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const char ch = digitChar(board.at(c, r));
+            line += ch;
+            grid += ch;
+            if (c % 3 == 0 && c < 9) grid += '|';
+        }
+        grid += r % 3 == 0 && r < 9 ? "\n---+---+---\n" : "\n";
+    }
+    readsBack(line, board, "81-field line read back differs");
+    readsBack(grid, board, "grid read back differs");
+}
+
 void checkPuzzle(const Board& board) {
-    std::string library = ":0000:x:", line, grid;
+    std::string library;
+    library.reserve(8 + 2 * 81 + 3);  // every field may be a placed digit with its "+"
+    library += ":0000:x:";
     bool onlyGiven = true;
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
@@ -37,24 +63,19 @@
             if (f.digit > 9) fail("digit above 9");
             if (f.kind != fkGiven && (f.digit == 0 || f.kind != fkEntered)) fail("field of a wrong kind");
             onlyGiven = onlyGiven && f.kind == fkGiven;
-            const char ch = f.digit ? static_cast<char>('0' + f.digit) : '.';
-            library += f.kind == fkEntered ? std::string{'+', ch} : std::string{ch};
-            line += ch;
-            grid += c % 3 == 0 && c < 9 ? std::string{ch, '|'} : std::string{ch};
+            if (f.kind == fkEntered) library += '+';
+            library += digitChar(f);
         }
-        grid += r % 3 == 0 && r < 9 ? "\n---+---+---\n" : "\n";
     }
-    readsBack(library + ":::", board, "library line read back differs");
-    if (onlyGiven) {
-        readsBack(line, board, "81-field line read back differs");
-        readsBack(grid, board, "grid read back differs");
-    }
+    library += ":::";
+    readsBack(library, board, "library line read back differs");
+    if (onlyGiven) checkGivenPuzzle(board);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<Board> all = puzzlesInText(text);
     const std::optional<Board> first = firstPuzzleInText(text);
     if (first.has_value() == all.empty()) fail("first puzzle and all puzzles disagree");
@@ -64,7 +85,13 @@
     // A UTF-16 text is left alone: inserting bytes would break its pairs.
     if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
         std::string crlf;
-        for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string{ch};
+        crlf.reserve(size + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (std::size_t from = 0; from < size;) {
+            const std::size_t end = std::min(text.find('\n', from), size);
+            crlf += text.substr(from, end - from);
+            if (end < size) crlf += "\r\n";
+            from = end + 1;
+        }
         if (!samePuzzles(puzzlesInText(crlf), all)) fail("CR LF line ends read differently");
     }
     return 0;
